The debug log tests repeat their set-up and their checks. Two tests switch `ORMICK_OXEL_LOG` by hand and leave it unset afterwards, even if the run was started with a value, while two others use a scoped override. The tests that read the log back also spell out the same file read, and the text searches are written out in full, with the log's contents shown on failure in just one test.

Please give these tests one way to switch the log and read it back, restore the variable afterwards, and have a failed text search show the log.

The tests for `debug_log` need the same things around each case: a scratch folder behind TMP and TEMP, a chosen state of `ORMICK_OXEL_LOG`, and usually the text of the log file at the end. Today `ScopedTempDir` covers only the folder and the path of the file. The variable and the reading are left to each test, and the tests do not agree on how to handle the variable.

`SetButEmptyVariableWritesTheLog` calls `SetEnvironmentVariableW` with an empty string, logs two lines, and calls it again with a null pointer. `UnsetVariableCreatesNothing` makes the null call only. The two-process test and the lock test instead declare a `ScopedEnv` next to the scratch folder. `ScopedEnv` remembers the old value and puts it back, whereas the manual calls forget it.

The difference is real, though small. Suppose someone starts the test program with `ORMICK_OXEL_LOG` set to `1`. After either of the first two tests the variable is unset, so whatever runs next in that process sees a different environment from the one it was started with. With a scoped override in those tests, the value is `1` again once each of them ends. If the variable was unset at the start, it is unset again at the end, exactly as now.

I want the folder and the variable to belong to one object, because no test that creates the folder can do without deciding the variable. So `ScopedTempDir` becomes `ScopedLog`, whose constructor takes an optional string: `""` switches the log on with an empty value, and `std::nullopt` makes sure the variable is unset. Having no default argument is deliberate, since each test should state which of the two it is about. Merely replacing the manual calls with another `ScopedEnv` line would fix the restoring, but it would leave the same pair of declarations in four tests.

The order of construction matters a little. The base class `ScratchEnvFolder` is built first, so TMP and TEMP already point at the scratch folder when the variable takes its value. On the way out the member is destroyed before the base, so the variable is back before the folder goes. This is the same order that the two tests with separate declarations get today from their local variables. The two-process test keeps the object alive to its end, so its children probably inherit the same three variables as before.

The comment in the first test says that the variable is set by hand so that it is cleared before the file is read. I do not think the read needs that. `read_whole_file` uses plain `CreateFileW` and `ReadFile` calls and does not log, and the other two tests that read the file already do so with the variable set. The remaining reason in that comment, protecting later tests, is served better by restoring the old value. The comment therefore goes along with the calls it explains.

Reading back moves into a `text()` member that calls `read_whole_file` on `log_path()`. It reads the file afresh on each call and keeps nothing, so a test still decides when the snapshot is taken. `log_path()` has to stay public: the unset case asks whether the path exists, which is a stricter question than whether the text is empty, and the lock test opens the file through its own handle.

The searches are the other repetition. Four expectations compare `text.find(...)` with `std::string::npos`, and only the two in the lock test stream the text on failure. A small `holds` function that returns `testing::AssertionResult` makes the same comparison and builds the message itself. I prefer it to a plain `bool`, because a `bool` would leave each caller to add the message again. It takes the text as an argument rather than reading the file, so the checks in one test look at one snapshot.

For example, take the text `[123] first line\n[124] second\n`. Searching for `] first line\n` finds it at index 4, so `EXPECT_NE` passes now and `holds` returns success. Now take a lock test whose lines ran together as `[123] first[124] second\n`. Searching for `] first\n[` gives `npos`, so both forms fail. The present failure prints the text, and the new one prints the missing piece as well. In the first test a failing search shows only that two numbers are equal, and there the log's contents become part of the message.

No check should become weaker. The searched pieces stay the same, including the newline and the opening bracket that prove where the second line was appended. The assertion on non-empty text still guards `text[0]`, and the lock test keeps its separate assertions for opening the file and taking the lock. These tests are themselves the thing to pin down, so I see no need for further cases: all of them should pass with the program as it stands.

@@ -26,13 +26,26 @@
 
 using namespace test_support;
 
-// Points TMP/TEMP at a fresh folder for one test and puts them back afterwards.
-class ScopedTempDir : public ScratchEnvFolder {
+// Points TMP/TEMP at a fresh folder for one test, gives ORMICK_OXEL_LOG the value passed (none:
+// unset), and puts all three back afterwards.
+class ScopedLog : public ScratchEnvFolder {
 public:
-    ScopedTempDir() : ScratchEnvFolder("log", {"TMP", "TEMP"}) {}
+    explicit ScopedLog(const std::optional<std::string>& value)
+        : ScratchEnvFolder("log", {"TMP", "TEMP"}), variable_({"ORMICK_OXEL_LOG"}, value) {}
     // The file the tests read back, expected under the redirected temp folder.
     std::string log_path() const { return at("ormick-oxel.log"); }
+    // Everything logged so far, read afresh on each call; empty when the file cannot be read.
+    std::string text() const { return read_whole_file(log_path()); }
+
+private:
+    ScopedEnv variable_;  // set once the folder is in place, put back before the folder goes
 };
+
+// Succeeds when the log's text holds `piece`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in the log:\n" << text;
+}
 
 // Set only in the child runs of DebugLog.LinesOfTwoProcessesAllArrive: the tag of their lines.
 constexpr char LOG_CHILD_VAR[] = "ORMICK_TEST_LOG_CHILD";
@@ -64,26 +77,21 @@
 }  // namespace
 
 TEST(DebugLog, SetButEmptyVariableWritesTheLog) {
-    ScopedTempDir tmp;
-    // Set by hand rather than with ScopedEnv, so it is cleared again below, before the file is
-    // read and before later tests run.
-    SetEnvironmentVariableW(L"ORMICK_OXEL_LOG", L"");
+    const ScopedLog log("");
     debug_log("first line");
     debug_log("second");
-    SetEnvironmentVariableW(L"ORMICK_OXEL_LOG", nullptr);
-    const std::string text = read_whole_file(tmp.log_path());
+    const std::string text = log.text();
     ASSERT_FALSE(text.empty());
-    // Each line starts with a bracketed prefix and ends in a newline, as the finds below require.
+    // Each line starts with a bracketed prefix and ends in a newline, as the checks below require.
     EXPECT_EQ(text[0], '[');
-    EXPECT_NE(text.find("] first line\n"), std::string::npos);
-    EXPECT_NE(text.find("] second\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "] first line\n"));
+    EXPECT_TRUE(holds(text, "] second\n"));
 }
 
 TEST(DebugLog, UnsetVariableCreatesNothing) {
-    ScopedTempDir tmp;
-    SetEnvironmentVariableW(L"ORMICK_OXEL_LOG", nullptr);
+    const ScopedLog log(std::nullopt);
     debug_log("not written");
-    EXPECT_FALSE(path_exists(tmp.log_path()));
+    EXPECT_FALSE(path_exists(log.log_path()));
 }
 
 TEST(DebugLogChild, AppendsItsLines) {
@@ -93,8 +101,7 @@
 }
 
 TEST(DebugLog, LinesOfTwoProcessesAllArrive) {
-    ScopedTempDir tmp;
-    ScopedEnv log({"ORMICK_OXEL_LOG"}, "");
+    const ScopedLog log("");
     std::vector<Handle> children;
     for (const char* tag : {"a", "b"}) {
         ScopedEnv child_tag({LOG_CHILD_VAR}, tag);
@@ -117,7 +124,7 @@
     // "[123] b 7" yields tag b and number 7, while two lines run together fail to match and land
     // in broken.
     const std::regex shape(R"(\[\d+\] ([ab]) (\d+))");
-    std::istringstream in(read_whole_file(tmp.log_path()));
+    std::istringstream in(log.text());
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_match(line, m, shape)) numbers[m[1]].push_back(std::stoi(m[2]));
@@ -140,11 +147,10 @@
 }
 
 TEST(DebugLog, WritesEvenWhileAnotherHandleKeepsTheLock) {
-    ScopedTempDir tmp;
-    ScopedEnv log({"ORMICK_OXEL_LOG"}, "");
+    const ScopedLog log("");
     debug_log("first");
     // Everything from the first TiB on: wherever far out the writers lock, it is taken.
-    const Handle holder(CreateFileW(to_wide(tmp.log_path()).c_str(), FILE_READ_DATA,
+    const Handle holder(CreateFileW(to_wide(log.log_path()).c_str(), FILE_READ_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
     ASSERT_TRUE(holder);
@@ -157,11 +163,11 @@
     ASSERT_TRUE(LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                            MAXDWORD - 0x100, &at));
     debug_log("second");
-    const std::string text = read_whole_file(tmp.log_path());
+    const std::string text = log.text();
     // The first line followed directly by an opening bracket proves the second line was appended
     // right after it.
-    EXPECT_NE(text.find("] first\n["), std::string::npos) << text;
-    EXPECT_NE(text.find("] second\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "] first\n["));
+    EXPECT_TRUE(holds(text, "] second\n"));
     // Released with the same offset and length it was taken with, before the handle closes.
     UnlockFileEx(holder.get(), 0, MAXDWORD, MAXDWORD - 0x100, &at);
 }
